On a screen whose available area is smaller than the window's frame, for example a low-resolution laptop display with a panel, the window is still centred, so its title bar ends up above the usable area or under a top panel. Since the window has a fixed size, the user needs the title bar to move it. Keep the frame's top and left edges inside the available area whenever the frame is too large for it; placement on larger screens must not change.

Place builds the outer rectangle from the client size grown by the frame margins, moves its centre to the centre of the screen's availableGeometry(), and then moves the window to its top left corner. Nothing compares the two sizes. When the outer rectangle is larger than the available area, centring spreads the excess over both opposite sides, so half of the missing height is lost at the top. That is where the title bar sits, and it is what the user drags to bring the rest of the window into view.

The form TFormMain asks for an outer size of 600 by 600, so this is reachable on modest displays. Take an available area of 1024 by 560 starting at 0,0, with a panel at the bottom: the present code puts the window at 212,-20, with the top 20 pixels off the screen. If the panel is at the top, so that the same area starts at 0,40, the window goes to 212,20 and its upper edge lies under the panel. With the new placement these become 212,0 and 212,40. On an available area of 1920 by 1080 starting at 0,0, both versions give 660,240.

I keep the centring and correct it per direction: if the frame is wider than the available area, it starts at the left edge, and if it is taller, it starts at the top edge. The two conditions are independent, which is why the horizontal position in the example stays centred while only the vertical one changes. The excess then runs out at the right or bottom. Shrinking the window to fit is the other obvious option, but the class promises a fixed outer size and a client area that still shows every control, so I only touch the position. Using the full screen geometry instead of the available one would not help either, because it would let a panel cover the title bar.

The comparison is strictly greater, so a frame that exactly fills the available area keeps its centred position, as does any smaller one. Using moveCenter as before also preserves its rounding for odd sizes. Both corrections use the edges of the available area rather than zero, because a secondary screen or a panel can give it a non-zero origin. The rule applies equally when the frame margins are still empty, since the outer rectangle is then just the client area. A window manager may probably still adjust the requested position, which this code does not control.

I put the calculation into a small function in the anonymous namespace that takes a size and a rectangle, so Place just sizes the window as before, chooses the screen and moves the window. A test should pin down a frame that fits and stays centred, one that is too tall only, one that is too wide only, and an available area whose origin is not 0,0.

@@ -14,6 +14,21 @@
 // The same margin right of and below the outermost controls as the pages
 // leave left of and above them.
 constexpr int kPageMargin = 4;
+
+// A frame of the given size, centred in the available area of a screen.
+// In a direction in which the frame is larger than that area, it starts at
+// the left or top edge instead and runs out at the right or bottom: the
+// window cannot be resized, so its title bar has to stay within reach for
+// the user to move it.
+QRect CentredFrame(const QSize& size, const QRect& available) {
+    QRect outer(QPoint(), size);
+    outer.moveCenter(available.center());
+    if (outer.width() > available.width())
+        outer.moveLeft(available.left());
+    if (outer.height() > available.height())
+        outer.moveTop(available.top());
+    return outer;
+}
 
 } // namespace
 
@@ -75,8 +90,7 @@
     const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect outer(QPoint(), client.grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    const QRect outer = CentredFrame(client.grownBy(frame), screen->availableGeometry());
     m_window->move(outer.topLeft()); // a window's position is its frame's
 }
 
